A message in the information panel can only carry as much text as its one dialog holds, because a description always becomes a single message. Let authors divide a long description with form feeds ("\f"), so that the player reads it as consecutive dialogs under the same picture and title.

AddPanel puts each InfoPanelData into infoPanelDatas as it is and then calls TryShowNext, so one call always gives one dialog. The describe text is shown in a Text label, which wraps but has no best fit, so a description that is too long for the dialog probably runs out of its box. An author can only work around this by adding several messages by hand and repeating the sprite and title. That is awkward for callers such as the one in the tech map, which pass the localized text of a single item.

I want the break to live in the text itself, because translations differ in length and each language may need its own page breaks. A form feed suits this: it is the conventional page separator, JSON can express it as an escape, and ordinary descriptions are unlikely to contain one. Measuring the text and breaking it automatically is the alternative, but preferredSize needs a Renderer, and automatic breaks could fall in the middle of a sentence. Splitting at the point of queuing also means that each page is an ordinary InfoPanelData, so the code that shows and closes messages should need no knowledge of pages.

With the describe text "Aim first.\fThen fire.", the present code queues one entry that contains the control character. The new code queues two entries, "Aim first." and "Then fire.", with the same sprite and title. With "Aim first.\f" the empty last page is skipped, so one entry remains. A describe text that is empty or holds nothing but form feeds still gives one entry with an empty text, so a message that consists of a picture and a title is not lost. A text without a form feed gives the same single entry as today.

All pages go into the queue before TryShowNext runs, so they stay together and in order. QueuedCount then counts pages, which a caller notices only for texts that contain a form feed. A colour or size tag has to be closed within its page, because the split does not carry tags over. A test should pin down the order of the pages, the repeated title, the skipped empty page and the single entry for an empty text.

@@ -20,6 +20,25 @@
 namespace hs::game {
 
 namespace {
+
+// Divides a long text into pages, each shown in a dialog of its own. Tags do not carry over to the next.
+constexpr char kPageBreak = '\f';
+
+// Queues one message per page, in order and under the same picture and title. Empty pages are skipped,
+// but a message without any text still makes one entry, for its picture and title.
+void QueuePages(std::deque<InfoPanelData>& queue, const InfoPanelData& data) {
+    const std::string& text = data.describe;
+    bool queued = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(kPageBreak, start), text.size());
+        if (end > start) {
+            queue.push_back(InfoPanelData{data.sprite, data.title, text.substr(start, end - start)});
+            queued = true;
+        }
+        start = end + 1;
+    }
+    if (!queued) queue.push_back(InfoPanelData{data.sprite, data.title, ""});
+}
 
 // The pause belongs to a running fight: the preparation is paused already, and a level that is won or
 // lost runs its ending on game time, which a pause would stop for ever.
@@ -76,7 +95,7 @@
 }
 
 void InfoPanelController::AddPanel(const InfoPanelData& data) {
-    infoPanelDatas.push_back(data);
+    QueuePages(infoPanelDatas, data);
     TryShowNext();
 }
 
